ModelTexProjClip takes a matrix but ignores it: every projection in the table goes into the valid list, even one whose bounding box lies wholly off to a side of the view or behind the eye. Whatever walks the valid list then handles projections that cannot show. Please make it use the matrix and the bounding boxes, and leave out projections whose box is entirely beyond one side of the view or behind the eye. Projections without a box must stay listed, the order must hold, and a null or non-perspective matrix must still list everything.

ModelTexProjClip has the signature of a culling step, but its parameter is unnamed and its body never looks at it. The loop stores the address of each entry from 0 to n_entries - 1 in valid_entries, then copies n_entries into n_valid_entries. The valid list is therefore always the full list, and the name promises more than the function does.

The inputs for a real test already arrive. ModelTexProjSetBoundingBox stores two corners in each entry, and the cloud projection code sets a box and then passes a matrix it calls clip. zu_scene.h also declares a view-to-clip matrix, so I take the argument to be a transform into clip space, where a visible point has x and y between -w and w. The box has to be in the space that the matrix transforms from. I state that next to the setter, because nothing there says it today.

The cost of the present behaviour falls on whatever walks the valid list. A projection far off to one side is still counted and can be selected through ModelTexProjNthValid, so a drawing pass probably sets up a texture and a matrix for something that cannot reach the screen. The table holds up to 64 entries, so culling once in ModelTexProjClip is better than asking each reader to do it.

For the test I transform the eight corners of the box and give each one a bit mask of the sides it is outside of: x below -w, x above w, y below -w, y above w, and w below zero. ANDing the masks leaves a bit only if all eight corners are beyond the same side. These conditions are linear in the corner's coordinates, so the whole box is then beyond that side and can be dropped safely. No division by w is needed, so corners behind the eye cause no trouble.

The w test is needed in its own right. Take a matrix that passes x and y through and sets w to z, and a box from (-20, -20, -12) to (20, 20, -10). Its corners disagree about each x and y side, because the box is wide compared with w. Every corner has a negative w, though, so only that bit survives the AND, and it is what drops the box.

A plain example with the same matrix is a box from (20, -1, 10) to (22, 1, 12). Under the present lines it is listed like any other. Under the new lines x is at least 20 while w is at most 12, so the x-above-w bit is set at all eight corners and the entry is left out. If the far z is moved from 12 to 30, the corner at x 20 and w 30 is inside, the AND comes to zero, and the entry stays.

The test is conservative. A box can be invisible and still have corners outside different sides, in which case it remains in the list. That is the right direction for an error, since a needless projection costs some work while a missing one is a visible fault. I also leave depth out, because the range of z in clip space depends on a convention that the matrix argument does not state, and guessing it wrong would drop visible projections.

Large boxes matter because the cloud test expects a corner at x 1000 and still reads its entry back through ModelTexProjNthValid(0). With the matrix above, a box from -1000 to 1000 on all three axes is kept: the first four corners are all behind the eye, but the fifth, (-1000, -1000, 1000), lies exactly on two sides and counts as outside none of them. The comparisons are strict, so touching a side is not being outside it. The real camera and box of that test still have to be checked by running it.

An entry whose box was never set needs its own rule. ModelTexProjReset zeroes the whole of proj_work, so such an entry has two equal corners at the origin. Testing that point would drop the projection whenever the origin is out of view, which would be a surprising regression for a caller that never mentions a box. I therefore treat two equal corners as no box and keep the entry. ModelTexProjNew only counts upward between resets, so a fresh entry cannot inherit an earlier box.

The equal-corners rule also keeps a box that a caller deliberately collapses to a point. I accept that, because a projection onto a single point has no use, and a separate flag would need a field in TexProjEntry, which is declared in the header. A box that is flat along one or two axes still counts as a box and is tested normally. The order of the corners does not matter either, since each of the eight corners picks its coordinates from the two stored ones.

The matrix also needs care. A null pointer works today because the argument is never read, so null keeps meaning that everything is listed. The unit matrix leaves w at 1 for every point and would shrink the view to a two-unit square, which is hardly what a caller passing it wants. I apply the test only when w depends on the position, that is, when one of m[0][3], m[1][3] and m[2][3] is not zero. An orthographic matrix then culls nothing, and the task asks for exactly that.

The loop has to compact the list now, because an entry's index and its position in the valid list can differ. With three projections of which the second is dropped, the present lines give the third at ModelTexProjNthValid(2). The new ones give it at 1, and 2 is out of range and selects the spare entry. Relative order is unchanged. Code that pairs ModelTexProjNEntries with ModelTexProjNthValid would run past the end, so I say at ModelTexProjNEntries which counter bounds the index.

Pointers left in valid_entries from a longer earlier run are harmless, because ModelTexProjNthValid compares n with n_valid_entries before it reads the array. ModelTexProjClip does not touch cur, so setters and getters keep the entry they had before the call. Entries themselves are not changed or removed either, so calling it again with another matrix starts from the full table and can bring a dropped projection back.

A test should pin down one box beyond each of the four sides, one wide box behind the eye, one that straddles a side, and one that surrounds the eye. It should also cover an entry without a box, a null matrix and the unit matrix, all of which keep the entry, and the position of the survivors when a middle entry is dropped. The existing expectation of 64 valid entries for a full table should hold as long as its boxes are unset or in view, which the run has to confirm.

@@ -4,7 +4,8 @@
  * ModelTextureIndex, then read or write that slot of the instance's tables. ModelTexFakePush hands
  * the stored substitutes to the texture system before a draw and ModelTexFakePop takes them off
  * again. The projection list is filled by ModelTexProjNew followed by the setters, turned into a
- * valid list by ModelTexProjClip, and read back by ModelTexProjNthValid followed by the getters.
+ * valid list by ModelTexProjClip, which leaves out the projections whose bounding box is outside
+ * the view, and read back by ModelTexProjNthValid followed by the getters.
  * Setters and getters share one current-entry pointer, so the order of calls matters.
  */
 #include "src/sys/s_model_tex.h"
@@ -128,7 +129,63 @@
 
 // --- Texture projections --------------------------------------------------
 
+namespace {
+// The sides of the view that a clip-space point can be outside of, one bit each. There is no bit
+// for depth, as the range of z depends on the projection in use.
+enum : u32 {
+    TEXPROJ_OUT_X_MIN = 1u << 0,   // x < -w
+    TEXPROJ_OUT_X_MAX = 1u << 1,   // x > w
+    TEXPROJ_OUT_Y_MIN = 1u << 2,   // y < -w
+    TEXPROJ_OUT_Y_MAX = 1u << 3,   // y > w
+    TEXPROJ_OUT_BEHIND = 1u << 4,  // w < 0, behind the eye
+    TEXPROJ_OUT_ALL = (1u << 5) - 1,
+};
+
+// Transforms the point (x, y, z, 1) and returns the sides it is outside of. The comparisons are
+// strict, so a point exactly on a side counts as inside it.
+u32 ClipCode(const zuMat* mat, float x, float y, float z) {
+    const zuFMatrix& m = mat->m;
+    const float cx = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
+    const float cy = x * m[0][1] + y * m[1][1] + z * m[2][1] + m[3][1];
+    const float cw = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
+    u32 code = 0;
+    if (cx < -cw) code |= TEXPROJ_OUT_X_MIN;
+    if (cx > cw) code |= TEXPROJ_OUT_X_MAX;
+    if (cy < -cw) code |= TEXPROJ_OUT_Y_MIN;
+    if (cy > cw) code |= TEXPROJ_OUT_Y_MAX;
+    if (cw < 0.0f) code |= TEXPROJ_OUT_BEHIND;
+    return code;
+}
+
+// With a perspective matrix w depends on the position of the point. Any other matrix, the unit
+// matrix for one, gives no view to clip against.
+bool IsPerspective(const zuMat* mat) {
+    return mat->m[0][3] != 0.0f || mat->m[1][3] != 0.0f || mat->m[2][3] != 0.0f;
+}
+
+// Two equal corners mean that no box was set: a reset leaves both at zero.
+bool HasBox(const TexProjEntry* e) {
+    const zuFVec& a = e->box[0];
+    const zuFVec& b = e->box[1];
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// Whether all eight corners of the box are outside the same side, which puts the whole box outside.
+// A box that is out of view without meeting this test is reported as not outside, so an error only
+// ever keeps a projection.
+bool IsBoxOutside(const zuMat* mat, const zuFVec* box) {
+    u32 common = TEXPROJ_OUT_ALL;
+    // Bits 0, 1 and 2 of i choose the stored corner that x, y and z come from, so it does not
+    // matter which of the two holds the smaller values.
+    for (int i = 0; i < 8 && common != 0; i++) {
+        common &= ClipCode(mat, box[i & 1].x, box[(i >> 1) & 1].y, box[(i >> 2) & 1].z);
+    }
+    return common != 0;
+}
+}  // namespace
+
 void ModelTexProjReset() {
+    // Zero corners also mark every entry as having no bounding box; see HasBox.
     std::memset(&proj_work, 0, sizeof(proj_work));
     // Parks the pointer on the spare entry, so a setter called before ModelTexProjNew does not
     // touch a listed projection.
@@ -141,6 +198,8 @@
 int ModelTexProjNew() {
     // Returns 0 when an entry was added and 1 when the table is full. In the full case the setters
     // that follow write to the spare, so a caller may carry on without checking.
+    // An entry is handed out once between two resets, so a new one starts without a bounding box
+    // and stays in the valid list until it is given one.
     if (proj_work.n_entries < MODEL_TEXPROJ_MAX) {
         proj_work.cur = &proj_work.entries[proj_work.n_entries++];
         return 0;
@@ -166,22 +225,38 @@
     e->f_b = -e->f_a * end;
 }
 
+// Takes two opposite corners, of which x, y and z are used for clipping. They are given in the space
+// that the matrix passed to ModelTexProjClip transforms from. A box set after the clipping has no
+// effect on the valid list until ModelTexProjClip runs again.
 void ModelTexProjSetBoundingBox(const zuFVec* box) {
     proj_work.cur->box[0] = box[0];
     proj_work.cur->box[1] = box[1];
 }
 
+// Counts every entry added, in view or not. The index of ModelTexProjNthValid is bounded by
+// ModelTexProjNValidEntries instead.
 int ModelTexProjNEntries() { return proj_work.n_entries; }
 
-void ModelTexProjClip(const zuMat*) {
-    // Lists the entries in the order they were added. One added afterwards stays out of the valid
-    // list until this runs again.
-    for (int i = 0; i < proj_work.n_entries; i++) proj_work.valid_entries[i] = &proj_work.entries[i];
-    proj_work.n_valid_entries = proj_work.n_entries;
+// mat transforms the space of the bounding boxes to clip space, where a point in view has x and y
+// between -w and w. With a null or non-perspective matrix every entry is listed.
+void ModelTexProjClip(const zuMat* mat) {
+    const bool clip = mat != nullptr && IsPerspective(mat);
+    int n = 0;
+    // Lists the entries in the order they were added, without gaps for those left out. One added
+    // afterwards stays out of the valid list until this runs again.
+    for (int i = 0; i < proj_work.n_entries; i++) {
+        TexProjEntry* e = &proj_work.entries[i];
+        if (clip && HasBox(e) && IsBoxOutside(mat, e->box)) continue;
+        proj_work.valid_entries[n++] = e;
+    }
+    // Pointers of a longer earlier list may remain from n on; ModelTexProjNthValid does not reach
+    // them.
+    proj_work.n_valid_entries = n;
 }
 
 int ModelTexProjNValidEntries() { return proj_work.n_valid_entries; }
 
+// n counts the listed entries alone: when the second of three was clipped, 1 selects the third.
 // Moves the pointer the setters use too, so a setter called after this changes the selected entry.
 void ModelTexProjNthValid(int n) {
     // Outside the valid list the getters read the spare entry.
@@ -196,4 +271,5 @@
 float ModelTexProjDepth() { return proj_work.cur->depth; }
 float ModelTexProjFA() { return proj_work.cur->f_a; }
 float ModelTexProjFB() { return proj_work.cur->f_b; }
+// The two corners as they were set; both are zero for an entry that was given no box.
 zuFVec* ModelTexProjBoundingBox() { return proj_work.cur->box; }
